The start benchmark gives one elapsed time and one peak memory figure for the editor, and the same for the empty-form baseline. When the start misses its goal, nothing says whether the cost lies in loading the program or in the program's own work up to the shown window, nor whether the process computes or waits.

Split each start, editor and baseline alike, at the entry to main. For both parts, report mean elapsed time, processor time and growth of peak memory beside the existing figures, which keep their names and meaning. The opening comment should explain the split.

The benchmark starts a fresh process, waits on a pipe, and receives a single long from it: the peak resident memory at the moment the idle hook first finds the form shown. The elapsed time comes from two steady_clock readings in the parent, one just before posix_spawn and one just after the read. So for one start I know one duration and one memory figure, and I know nothing about what happens between those two readings.

That is enough to see whether the 300 ms and 120 MB goals are met, but not to act on a miss. Time spent before main goes to the dynamic loader and to static objects, and it is reduced by linking differently or by moving work out of static constructors. Time spent after main goes to creating windows and running the loop, and it is reduced in the program's own code. The two remedies are unrelated, yet the present output mixes both causes in one number.

The baseline does not separate them either. Both roles are the same executable, so both pay about the same load, and that shared part sits in the numerator and the denominator of time_ratio. Take an editor start of 200 ms and a baseline start of 100 ms, with 60 ms of load in each. The present counter shows a ratio of 2.0, while the work after main is 140 ms against 40 ms, which is 3.5 times as much.

The natural dividing point is the first statement of main. It is the earliest place where code of this file can run in a defined order in both roles, and everything before it is loading and static initialisation by definition. I take the reading ahead of isolation::Require, so that the check's own cost counts with the work after main and not with the load.

A finer split would be welcome, for instance one for each window created, but the editor role hands control to WinMain, which creates its windows and runs the loop in one call. A marker inside it would need a change to the program for the sake of its benchmark. The first idle call is the next moment the benchmark already gets for free, and that is where the second part ends.

The child has to tell the parent when it reached main, and the parent has to compare that with its own spawn time. On Linux steady_clock reads the monotonic clock, which processes on the same machine share, so SteadySeconds gives values that can be subtracted across the two processes. I turn them into double seconds since the clock's epoch. Even after months of uptime a double resolves far less than a microsecond, so nothing useful is lost.

Elapsed time alone still leaves one question open: a slow part may be computing or may be waiting for a disk or another process. std::clock gives the processor time of the process, so each Milestone carries that as well. A processor time well below the elapsed time means the process waited. Several busy threads can push it above the elapsed time, which is why I describe it as the time of all threads and do not derive a waiting figure by subtraction.

Memory is treated the same way. PeakRssKiB already reads VmHWM, which never falls within a process, so the difference between two readings is what that part added to the peak. I name these counters with added_MB to keep them apart from peak_MB, which stays the peak of the whole start. For one start the two additions sum to that peak, because the load part counts from zero.

Here is one start with values chosen for illustration. The child enters main 0.060 s after the spawn with 0.055 s of processor time and 40960 KiB, and it is shown at 0.200 s with 0.120 s and 102400 KiB. The present lines yield about 200 ms and 100 MB. The new lines also yield load_ms 60, load_cpu_ms 55 and load_added_MB 40, then setup_ms 140, setup_cpu_ms 65 and setup_added_MB 60. That setup had 75 ms more elapsed time than processor time, which points at waiting and not at window creation code.

The pipe message grows from one long to a Report with two Milestones. Its members are doubles and longs, and both ends are the same program, so writing the raw object is as sound as writing the long was. It is far smaller than the size up to which a pipe write is atomic, so the single read in the parent still gets all of it or, when the child dies early, nothing. The comparison with sizeof keeps that failure going to the same empty Start and the same error text.

The existing counters must not shift in meaning. The iteration time is still the parent's span from just before the spawn to just after the read, and baseline_ms, time_ratio, peak_MB, baseline_peak_MB and peak_ratio are computed from the same sums as before. I do not replace the total with load plus setup: the child still has to read its memory and write to the pipe after the second timestamp, and the parent has to wake up. That remainder stays in the total and belongs to neither part.

The measurement does cost something. Each started process now reads /proc/self/status once more, at the entry to main, and the elapsed total includes that read. ReachMilestone notes the time before it reads the memory, so the extra read falls into setup. It is one small file, and the baseline pays for it too, so I accept it in exchange for the memory split. The measuring process takes the same reading once and ignores it.

With two parts for each of two roles, separate accumulators for every figure would become a long list that is easy to get wrong. I let Phase and Start add themselves up and keep one total for each role, which replaces the four separate doubles. CountPhase then turns one total into three counters under a given name, so the editor and the baseline cannot drift apart in units or in the division by n.

A check of the result should pin down relations and not absolute times, since those depend on the machine. For both roles, load plus setup time must not exceed the corresponding total, and the two memory additions must sum to the peak figure apart from rounding. The load figures of editor and baseline should come out close to each other, because the executable is the same. A started process that ends without reporting must still stop the benchmark with the present message.

@@ -2,6 +2,12 @@
 // shown with every window created, and the peak resident memory (VmHWM) at that moment, each
 // beside a baseline measured in the same run: the application with one empty form. Goals: at most
 // 300 ms and 120 MB.
+//
+// Both starts are also split in two where main is entered: "load" is what comes before (loading the
+// program and its libraries, static objects), "setup" what follows until the window is shown. Each
+// part has its elapsed time (_ms), the processor time of all threads in it (_cpu_ms; less than the
+// elapsed time where the process waited) and what it added to the peak memory (_added_MB). The few
+// moments the report takes to arrive belong to the whole start only.
 //
 // Every start is a fresh process (this program again, in the role named by its first argument),
 // so that each one pays for loading and for the first use of everything. The editor connects by
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -48,39 +55,101 @@
     return -1;
 }
 
-// In the started process: once the loop first runs out of work with the main form shown, the peak
-// memory goes to the pipe and the process ends at once.
-void ReportWhenShown(int pipe, const std::function<bool()> &shown)
-{
-    Application->SetIdleHook([pipe, shown](int) {
+// Seconds on the steady clock. The processes of one machine share it, so a moment noted in a
+// started process compares with one noted in the process that started it.
+double SteadySeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Where a started process stands at one moment.
+struct Milestone {
+    double seconds = 0;     // SteadySeconds()
+    double cpuSeconds = 0;  // processor time of all its threads so far
+    long peakKiB = 0;
+};
+
+Milestone ReachMilestone()
+{
+    Milestone now;
+    now.seconds = SteadySeconds();
+    now.cpuSeconds = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+    now.peakKiB = PeakRssKiB();
+    return now;
+}
+
+// What a started process sends through the pipe.
+struct Report {
+    Milestone entered;  // at the entry to main
+    Milestone shown;    // the loop out of work with the main form shown
+};
+
+// In the started process: once the loop first runs out of work with the main form shown, the
+// report goes to the pipe and the process ends at once.
+void ReportWhenShown(int pipe, const Milestone &entered, const std::function<bool()> &shown)
+{
+    Application->SetIdleHook([pipe, entered, shown](int) {
         if (!shown())
             return;
-        const long kib = PeakRssKiB();
-        if (::write(pipe, &kib, sizeof kib) != sizeof kib)
+        const Report report{entered, ReachMilestone()};
+        if (::write(pipe, &report, sizeof report) != sizeof report)
             std::_Exit(2);
         std::_Exit(0);
     });
 }
 
-int RunEditor(int pipe)
-{
-    ReportWhenShown(pipe, [] { return fmMain && fmMain->Visible(); });
+int RunEditor(int pipe, const Milestone &entered)
+{
+    ReportWhenShown(pipe, entered, [] { return fmMain && fmMain->Visible(); });
     return WinMain();
 }
 
-int RunBaseline(int pipe)
+int RunBaseline(int pipe, const Milestone &entered)
 {
     Application->Initialize();
     TForm *form = nullptr;
     Application->CreateForm(form);
-    ReportWhenShown(pipe, [&form] { return form->Visible(); });
+    ReportWhenShown(pipe, entered, [&form] { return form->Visible(); });
     Application->Run();
     return 0;
 }
 
+// One part of a start, or the sum of that part over several starts.
+struct Phase {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double addedKiB = 0;  // to the peak memory
+
+    Phase &operator+=(const Phase &other)
+    {
+        seconds += other.seconds;
+        cpuSeconds += other.cpuSeconds;
+        addedKiB += other.addedKiB;
+        return *this;
+    }
+};
+
+Phase Between(const Milestone &from, const Milestone &to)
+{
+    return {to.seconds - from.seconds, to.cpuSeconds - from.cpuSeconds,
+            static_cast<double>(to.peakKiB - from.peakKiB)};
+}
+
+// One start, or the sum of several.
 struct Start {
     double seconds = 0;
-    long peakKiB = 0;
+    double peakKiB = 0;
+    Phase load;   // until main is entered
+    Phase setup;  // from there until the main form is shown
+
+    Start &operator+=(const Start &other)
+    {
+        seconds += other.seconds;
+        peakKiB += other.peakKiB;
+        load += other.load;
+        setup += other.setup;
+        return *this;
+    }
 };
 
 // Starts this program in `role` and waits for its report.
@@ -104,7 +173,8 @@
     std::string roleText = role;
     char *argv[] = {self, roleText.data(), nullptr};
 
-    const auto start = std::chrono::steady_clock::now();
+    Milestone spawned;  // no processor time and no memory used yet
+    spawned.seconds = SteadySeconds();
     pid_t pid = -1;
     if (posix_spawn(&pid, self, nullptr, nullptr, argv, envp.data()) != 0) {
         ::close(fds[0]);
@@ -112,21 +182,31 @@
         return {};
     }
     ::close(fds[1]);
-    long kib = 0;
-    const bool reported = ::read(fds[0], &kib, sizeof kib) == sizeof kib;
-    const auto end = std::chrono::steady_clock::now();
+    Report report;
+    const bool reported = ::read(fds[0], &report, sizeof report) == sizeof report;
+    const double end = SteadySeconds();
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!reported)
         return {};
-    return {std::chrono::duration<double>(end - start).count(), kib};
+    return {end - spawned.seconds, static_cast<double>(report.shown.peakKiB),
+            Between(spawned, report.entered), Between(report.entered, report.shown)};
+}
+
+// The means of one part over n starts, as counters whose names begin with `name`.
+void CountPhase(benchmark::State &state, const std::string &name, const Phase &total, double n)
+{
+    using benchmark::Counter;
+    state.counters[name + "_ms"] = Counter(1000 * total.seconds / n);
+    state.counters[name + "_cpu_ms"] = Counter(1000 * total.cpuSeconds / n);
+    state.counters[name + "_added_MB"] = Counter(total.addedKiB / 1024 / n);
 }
 
 void EditorStart(benchmark::State &state)
 {
     QTemporaryDir folder;
-    double editorSeconds = 0, baselineSeconds = 0, editorKiB = 0, baselineKiB = 0;
+    Start editorTotal, baselineTotal;
     for (auto _ : state) {
         const Start baseline = StartProcess(BaselineRole, folder.path().toStdString());
         const Start editor = StartProcess(EditorRole, folder.path().toStdString());
@@ -135,18 +215,20 @@
             return;
         }
         state.SetIterationTime(editor.seconds);
-        editorSeconds += editor.seconds;
-        baselineSeconds += baseline.seconds;
-        editorKiB += static_cast<double>(editor.peakKiB);
-        baselineKiB += static_cast<double>(baseline.peakKiB);
+        editorTotal += editor;
+        baselineTotal += baseline;
     }
     const double n = static_cast<double>(state.iterations());
     using benchmark::Counter;
-    state.counters["baseline_ms"] = Counter(1000 * baselineSeconds / n);
-    state.counters["time_ratio"] = Counter(editorSeconds / baselineSeconds);
-    state.counters["peak_MB"] = Counter(editorKiB / 1024 / n);
-    state.counters["baseline_peak_MB"] = Counter(baselineKiB / 1024 / n);
-    state.counters["peak_ratio"] = Counter(editorKiB / baselineKiB);
+    state.counters["baseline_ms"] = Counter(1000 * baselineTotal.seconds / n);
+    state.counters["time_ratio"] = Counter(editorTotal.seconds / baselineTotal.seconds);
+    state.counters["peak_MB"] = Counter(editorTotal.peakKiB / 1024 / n);
+    state.counters["baseline_peak_MB"] = Counter(baselineTotal.peakKiB / 1024 / n);
+    state.counters["peak_ratio"] = Counter(editorTotal.peakKiB / baselineTotal.peakKiB);
+    CountPhase(state, "load", editorTotal.load, n);
+    CountPhase(state, "setup", editorTotal.setup, n);
+    CountPhase(state, "baseline_load", baselineTotal.load, n);
+    CountPhase(state, "baseline_setup", baselineTotal.setup, n);
 }
 BENCHMARK(EditorStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -154,6 +236,8 @@
 
 int main(int argc, char **argv)
 {
+    // First of all, since it ends the load of a started process; only the roles use it.
+    const Milestone entered = ReachMilestone();
     // The roles too: each is this program started again by itself, in the same namespace.
     if (!isolation::Require("start_bench", "starts the editor, which connects by itself"))
         return 1;
@@ -162,7 +246,7 @@
         if (!pipe)
             return 2;
         const int fd = std::atoi(pipe);
-        return std::strcmp(argv[1], EditorRole) == 0 ? RunEditor(fd) : RunBaseline(fd);
+        return std::strcmp(argv[1], EditorRole) == 0 ? RunEditor(fd, entered) : RunBaseline(fd, entered);
     }
     return RunBenchmarksOnGuiThread(argc, argv);
 }
